The store's tests never remember the same code from the same source under two addresses at once, although the address is part of what an answer is keyed by. The writer copies that share a file differ only in their source name, so a mirror's answer replacing the real database's would go unnoticed there. The tests should cover one source at several addresses: replacing, reopening, forgetting, the lifetime each answer was given, and three processes writing at once. For that, the test program's `--writer` mode should take the address, before the count.

The answer store is keyed by three things: the source's name, the address the source was asked at, and the normalised code. The interface says why the address is there, namely so that a mirror's answers are never taken for the real database's. That is a promise about data already on a user's disk, and a mistake in it would be silent, because the wrong product name would simply come back as a remembered answer.

The present `RunWriter` does not exercise that promise. It takes a path, a source and a count, and passes `kAddress` to every `store` and `find`. Two copies can therefore differ only in their source. The concurrency test starts children as `first` and `second` and runs `third` in its own process, so each copy already has keys of its own through the source alone.

Suppose the address dropped out of the key by mistake, for example in the statement that replaces an answer. With the present lines, `first` with i = 0 stores the name `first0` under `kAddress` and the code 4000000000000, while `second` stores `second0` for the same code. The sources differ, so both rows survive, the final count is still 3 × 1500 = 4500, and the test passes in spite of the mistake.

With one source at three addresses the same mistake shows up. All three copies write the codes 4000000000000 to 4000000001499 under `shared`, and only the address separates them. If the address were ignored, the file would end with 1500 answers instead of 4500, and a copy could also read back a name that another copy had just written. So this arrangement is the one worth adding to the concurrency test.

I keep the existing arrangement as a data row beside the new one, because three sources at one address is still a valid case and no check should be lost. Both rows can share the same body if the sources and the addresses are columns, with the first two entries going to the children and the last to the call in this process. A second copy of the whole test function would repeat the process handling for no gain.

The names the writers store have to change with this. Today the name is the source followed by the number, which is enough while every copy has its own source. With a shared source, copies at different addresses would all store `shared0`, and the read-back comparison could not tell one copy's answer from another's. I therefore build the name from the source, the address and the number in a small helper, `WrittenName`, which both the writer and the final check can call.

The message on a failed read-back needs the same care. It prints the source and the number today, and with a shared source that would not say which copy failed. Printing the full name gives the source, the address and the number together, and the exit code of 1 stays as it is.

Reading each answer back at once shows a write lost at that moment, but it says nothing about an answer that another copy replaces later. The final count covers most of that. I also want the fresh store that does the counting to look up the first and the last answer of each copy, codes 0 and `count - 1`, and compare the names. That costs six finds per row and ties the total to the right contents.

The child gets its work from the command line, so `main` has to accept the address as well. The writer mode goes from four arguments after the program name to five, with the address before the count, which means `argc == 6` and the count read from `argv[5]`. The probe mode keeps its two arguments. I see no reason to keep the shorter writer form, since the mode exists for the concurrency test, which passes the address in both rows.

For the second address I use `kAddress` with a port appended. The interface defines an address as scheme, host and port, so a different port is a different address. It is also a demanding choice, because one text begins with the whole of the other, and a comparison by prefix would wrongly match. The three-process row needs a third address, for which another port is enough.

A concurrency test is a poor place to learn what exactly broke, so I also want a plain one in a single process. It stores an answer at `kAddress`, checks that the other address finds nothing, and stores a second answer there, which must make the count 2. It then replaces only the second one with a not-found answer, and the count must stay 2. After reopening, the first answer must still be found by its name and the second must come back as not found. Finally `forgetAll` must clear both, since forgetting is not limited to one address.

The lifetime is the other thing stored with each answer, and it deserves its own test. A source may give a lifetime longer than the built-in one, which is 30 days for found products, and the store drops what is older when it opens the file. Take an answer stored 60 days ago for one code at both addresses, with 90 days given at only one of them. The one with 90 days must stay and the other must go.

I check that in both directions, with the long lifetime at the other address for `Code(1)` and at `kAddress` for `Code(2)`. With a single direction, a cleanup that favoured one address by accident could still pass. The ages are 30 days away from either limit, so the time the test itself takes cannot matter. I leave out answers exactly at the limit, because the interface only promises that an answer is kept at least as long as its lifetime.

All of these expectations follow from the documented key and lifetimes, so they should hold with the store as it is. The cost is a second round of 4500 writes across three processes. That is acceptable because the row covers the only concurrent case in which the address alone keeps the answers apart.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 namespace {
-// The address each test answer is kept under, alongside source and code.
+// The address most test answers are kept under, alongside source and code.
 const QString kAddress = QStringLiteral("https://world.openfoodfacts.org");
+// The same host at another port, as a mirror might be: an address of its own, although it begins
+// with the whole of kAddress.
+const QString kOtherAddress = kAddress + QStringLiteral(":8443");
 
 // A found answer with a fixed brand and quantity and no database name, stored now unless storedAt
 // is given.
@@ -34,20 +37,28 @@
     return QString::number(4000000000000LL + i);
 }
 
-// Another copy of the program: remembers `count` answers under its own source name while the
-// test does the same, reading each back at once.
-int RunWriter(const QString& path, const QString& source, int count)
+// The name a writer gives its answer i. Source and address are both in it, so an answer of
+// another writer is never taken for this one's.
+QString WrittenName(const QString& source, const QString& address, int i)
+{
+    return source + QStringLiteral(" at ") + address + QStringLiteral(", ") + QString::number(i);
+}
+
+// Another copy of the program: remembers `count` answers under its own source and address while
+// the test does the same, reading each back at once.
+int RunWriter(const QString& path, const QString& source, const QString& address, int count)
 {
     // Runs in a child started with "--writer" (see main) and also in this process, so up to three
     // copies share one file.
     SqliteAnswerStore store(path);
     for (int i = 0; i < count; ++i) {
+        const QString name = WrittenName(source, address, i);
         // Each answer is read back right after it is stored, so a write lost to another copy's
         // lock shows up at once.
-        store.store(source, kAddress, Code(i), Found(source + QString::number(i)));
-        const auto back = store.find(source, kAddress, Code(i));
-        if (!back || back->name != source + QString::number(i)) {
-            std::fprintf(stderr, "%s: answer %d not read back\n", qPrintable(source), i);
+        store.store(source, address, Code(i), Found(name));
+        const auto back = store.find(source, address, Code(i));
+        if (!back || back->name != name) {
+            std::fprintf(stderr, "%s not read back\n", qPrintable(name));
             return 1;
         }
     }
@@ -184,6 +195,37 @@
         QVERIFY(!store.find(QStringLiteral("openfoodfacts"), kAddress, Code(1)));
     }
 
+    // One source asked about one code at two addresses has two answers, so that a mirror's answer
+    // is never taken for the real database's.
+    void oneSourceAtTwoAddresses_answersKeptApart()
+    {
+        const QString source = QStringLiteral("openfoodfacts");
+        {
+            SqliteAnswerStore store(path());
+            store.store(source, kAddress, Code(1), Found(QStringLiteral("database")));
+            // Not yet remembered at the other address.
+            QVERIFY(!store.find(source, kOtherAddress, Code(1)));
+            store.store(source, kOtherAddress, Code(1), Found(QStringLiteral("mirror")));
+            QCOMPARE(store.count(), 2);
+            // Replaces the mirror's answer and leaves the other one alone.
+            store.store(source, kOtherAddress, Code(1),
+                        StoredAnswer{false, {}, {}, {}, {}, QDateTime::currentSecsSinceEpoch()});
+            QCOMPARE(store.count(), 2);
+        }
+        SqliteAnswerStore store(path());
+        const auto database = store.find(source, kAddress, Code(1));
+        QVERIFY(database && database->found);
+        QCOMPARE(database->name, QStringLiteral("database"));
+        const auto mirror = store.find(source, kOtherAddress, Code(1));
+        QVERIFY(mirror && !mirror->found);
+
+        // Forgetting is not limited to one address.
+        store.forgetAll();
+        QVERIFY(!store.find(source, kAddress, Code(1)));
+        QVERIFY(!store.find(source, kOtherAddress, Code(1)));
+        QCOMPARE(store.takeProblem(), QString());
+    }
+
     void answersOlderThanAnyLifetime_droppedOnOpening()
     {
         // The default lifetime lies between 29 and 31 days: the 29-day answer survives reopening
@@ -218,6 +260,30 @@
         QVERIFY(store.find(QStringLiteral("a"), kAddress, Code(5)));
     }
 
+    // A long lifetime given at one address does not keep the answer at the other.
+    void lifetimeGivenAtOneAddress_countsOnlyThere()
+    {
+        const QString source = QStringLiteral("a");
+        // Older than the built-in lifetimes, younger than the 90 days given below.
+        const StoredAnswer usual = Found(QStringLiteral("60 days"),
+                                         QDateTime::currentSecsSinceEpoch() - 60 * 86'400);
+        StoredAnswer longLived = usual;
+        longLived.lifetime = 90 * 86'400;
+        {
+            SqliteAnswerStore store(path());
+            store.store(source, kAddress, Code(1), usual);
+            store.store(source, kOtherAddress, Code(1), longLived);
+            // The other way round, so that neither address is favoured.
+            store.store(source, kAddress, Code(2), longLived);
+            store.store(source, kOtherAddress, Code(2), usual);
+        }
+        SqliteAnswerStore store(path());
+        QVERIFY(!store.find(source, kAddress, Code(1)));
+        QVERIFY(store.find(source, kOtherAddress, Code(1)));
+        QVERIFY(store.find(source, kAddress, Code(2)));
+        QVERIFY(!store.find(source, kOtherAddress, Code(2)));
+    }
+
     void twoStoresOnOneFile_eachHaveAConnectionRemovedAfterwards()
     {
         // Qt's connection names are shared across the whole process, so the list from before must
@@ -261,25 +327,44 @@
         QCOMPARE(reader.takeProblem(), QString());
     }
 
-    // Two more copies of the program write and read the same file while this one does.
+    // Two more copies of the program write and read the same file while this one does, all about
+    // the same codes.
+    void threeProcessesAtOnce_loseNoAnswer_data()
+    {
+        // One entry for each copy; the last is this process.
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("three sources at one address")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")}
+            << QStringList{kAddress, kAddress, kAddress};
+        // Only the address keeps these answers apart.
+        const QString shared = QStringLiteral("shared");
+        QTest::newRow("one source at three addresses")
+            << QStringList{shared, shared, shared}
+            << QStringList{kAddress, kOtherAddress, kAddress + QStringLiteral(":9443")};
+    }
     void threeProcessesAtOnce_loseNoAnswer()
     {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, addresses);
         writeAnswers(0); // the file exists, so no copy waits for another to make it
         const int count = 1500;
         QList<QProcess*> writers;
-        for (const QString& source : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int i = 0; i < 2; ++i) {
             // Parented to the test object, and each one is also deleted once it finishes.
             auto* writer = new QProcess(this);
             writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starts this same test program with "--writer", which main turns into a RunWriter
             // call instead of a test run.
             writer->start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--writer"), path(), source, QString::number(count)});
+                          {QStringLiteral("--writer"), path(), sources.at(i), addresses.at(i),
+                           QString::number(count)});
             QVERIFY(writer->waitForStarted());
             writers.append(writer);
         }
         // The third copy writes here while the two children write.
-        QCOMPARE(RunWriter(path(), QStringLiteral("third"), count), 0);
+        QCOMPARE(RunWriter(path(), sources.at(2), addresses.at(2), count), 0);
         for (QProcess* writer : writers) {
             QVERIFY(writer->waitForFinished(60'000));
             QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
@@ -289,6 +374,14 @@
         SqliteAnswerStore store(path());
         // 3 × 1500 = 4500 answers, none lost to locking between the copies.
         QCOMPARE(store.count(), 3 * count);
+        // The first and the last answer of each copy are still its own after all have written.
+        for (int i = 0; i < 3; ++i) {
+            for (const int answer : {0, count - 1}) {
+                const auto kept = store.find(sources.at(i), addresses.at(i), Code(answer));
+                QVERIFY(kept);
+                QCOMPARE(kept->name, WrittenName(sources.at(i), addresses.at(i), answer));
+            }
+        }
         // Kept in WAL mode (file format bytes 18 and 19), so a reader never waits for a writer.
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -661,13 +754,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A probe needs exactly two arguments after the program name, and a writer needs four.
+    // A probe needs exactly two arguments after the program name, and a writer needs five:
+    // "--writer", the file, the source, the address and the count.
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
         return RunProbe(QString::fromLocal8Bit(argv[2]));
     // The count argument is parsed with toInt, which gives 0 for text that is not a number.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0)
         return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QByteArray(argv[4]).toInt());
+                         QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
     TestSqliteAnswerStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
